A server script that goes wrong in the ToolSession tests takes the whole test program down. When accept, read or write times out, or the script itself throws, the exception leaves the server's thread and the process ends, so the remaining tests never run and nothing says which script failed. A script that discards what it receives also doesn't notice when the connection ends in the middle of a command. We want both cases to show up as an ordinary failure of the test concerned, with the reason in its text, and we want tests that pin this down.

The scripted server runs on its own thread. The function given to std::thread constructs a TcpSocket, sets its time-out to 5000 ms, accepts one connection and calls the script, with nothing around these steps to catch an exception. In C++ an exception that leaves a thread's function calls std::terminate. Whatever goes wrong on the server side therefore ends the process instead of failing one test.

This does not need an exotic fault. TcpSocket::accept throws an IOTimeout when no connection arrives within the time-out, and the blocking read and write of IODevice throw on time-out or failure as well. If the tool stops sending a command it used to send, the script waits in read for 5000 ms and then throws. That is the regression these tests exist to catch, and it is reported in the least useful way: an aborted run with no test named as the cause.

The second gap is quieter. At the end of the connection, receive returns fewer bytes than were asked for, and an empty result tells a script that the tool has left. That meaning is needed where a script waits for the tool to go. But several scripts read a command of known size and throw the result away: the one-byte bt, the ten-byte xo, the commands in the loop over c.commands, and the clear that is never answered. There a command cut short looks the same as a complete one.

For the first gap I put the whole body of the thread function into a try block, with the socket inside it. The position matters. When the script throws, unwinding destroys the socket, which closes the connection, so a tool waiting for a reply sees the end of the stream instead of sitting out its own time-out. With the socket outside the try block, it would still be closed when the function returns, but tying the two together makes the intent plain.

The handler only stores a text in failure_ and does not call ADD_FAILURE on the server's thread. Assertions from other threads work on platforms with pthreads, but reporting on the test's thread keeps the failure inside the test that owns the server, and a failure interceptor limited to the current thread can then check it. join is the natural place to report: once thread_.join() has returned, the script's thread has finished, so reading failure_ there is free of a race without a mutex.

Today the destructor and join contain the same joinable check. If only join reported failures, a test that leaves the join to the destructor would lose the report, so the destructor now calls join. The failure is reported once: after an explicit join the thread is no longer joinable, and the later call from the destructor returns immediately. failure_ is declared ahead of thread_, though the order has no effect here, because the destructor joins before any member is destroyed.

I catch std::exception for its text and everything else with a fixed text. I expect the Pt exceptions to derive from std::exception, as they are described as carrying the system's text, but the second handler means the guarantee does not rest on that. Both stored texts begin with "server script failed: ", so failure_ is not empty after a failure, even when what() returns an empty string.

For the second gap I considered making receive itself throw on a short result. That would break its other use, because a one-byte receive that holds the connection open is meant to return empty when the tool leaves. So receiveCommand sits beside it: it calls receive, compares the size with n, and throws when bytes are missing. The new handler turns that exception into a test failure, which keeps the scripts free of checks of their own. In the last test the first receive becomes a receiveCommand, while the second, marked "then gone", keeps receive, since an empty result is acceptable there.

Take a script that expects 16 bytes from a client that sends the bytes 2 and 12 and closes. Under the present code receive returns a vector of two bytes, and a script that ignores it carries on as if a whole command had arrived. With receiveCommand the size 2 is less than 16, so it throws, the script goes no further, and join reports "server script failed: the connection ended after 2 of 16 bytes of a command".

Now take a script that reads the one byte of clear and then throws a runtime_error with the text "broken script". At present the process terminates at that point. With the handler the text is stored, the connection closes, and run on the tool's side throws ConnectionLost, as it does when the connection cannot go on. The join that follows reports "server script failed: broken script", and the next test starts normally.

Both examples become tests. Since the expected outcome is itself a failure, they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure with the given substring, so it also checks that join reports a single time. The short-command test closes its connection in an inner scope before joining, otherwise the script would still be waiting for the other 14 bytes, and it checks that the script did not get past receiveCommand.

The existing tests should keep their results. Had one of their scripts thrown, the process would already be ending today, so the handler changes nothing for a run that passes. The stricter reads ask for the same sizes as before, and those commands do go out in full when the tool behaves. What remains slow is a tool that keeps the connection open and sends too little: the script still waits the full 5000 ms, but afterwards the test fails with a reason and the run continues.

@@ -10,10 +10,13 @@
 #include <Pt/Net/TcpServer.h>
 #include <Pt/Net/TcpSocket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,14 @@
   // Destroying a std::thread that is still joinable ends the process, hence the join. The tests
   // declare the server before the Connection, so the connection closes first and releases a script
   // still waiting in receive.
-  ~FakeServer() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~FakeServer() { join(); }
   // Close the connection before calling this when the script reads up to the end of the
-  // connection, or it is still waiting for bytes.
+  // connection, or it is still waiting for bytes. A script that threw fails the test here, on the
+  // test's own thread, and only once: afterwards there is no thread left to join.
   void join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
   }
   std::uint16_t port() const { return server_.localEndpoint().port(); }
 
@@ -46,11 +50,30 @@
     // The script is copied into the thread because the parameter is gone once serve returns.
     // Locals it captures by reference must outlive their last use there.
     thread_ = std::thread([this, script] {
-      Pt::Net::TcpSocket socket;
-      socket.setTimeout(5000);
-      socket.accept(server_);
-      script(socket);
+      // An exception that left the thread would end the process and with it the tests still to
+      // run, so it is kept for join. The socket lives inside the try: it closes when the script
+      // throws, and a tool waiting for a reply need not wait any longer.
+      try {
+        Pt::Net::TcpSocket socket;
+        socket.setTimeout(5000);
+        socket.accept(server_);
+        script(socket);
+      } catch (const std::exception& e) {
+        failure_ = std::string("server script failed: ") + e.what();
+      } catch (...) {
+        failure_ = "server script failed: unknown exception";
+      }
     });
+  }
+
+  // For a command of known size. Unlike receive it throws when the connection ends before the n
+  // bytes are in, so a script that drops the result still notices a command cut short.
+  static Bytes receiveCommand(Pt::Net::TcpSocket& s, std::size_t n) {
+    Bytes b = receive(s, n);
+    if (b.size() < n)
+      throw std::runtime_error("the connection ended after " + std::to_string(b.size()) + " of " +
+                               std::to_string(n) + " bytes of a command");
+    return b;
   }
 
   // One read may deliver less than asked, so this loops until n bytes are in. At the end of the
@@ -74,8 +97,39 @@
 
 private:
   Pt::Net::TcpServer server_;
+  std::string failure_;  // written by the script's thread, read after the join
   std::thread thread_;
 };
+
+TEST(FakeServerTest, AScriptThatThrowsFailsItsTestOnly) {
+  FakeServer server;
+  server.serve([](Pt::Net::TcpSocket& s) {
+    FakeServer::receiveCommand(s, 1);
+    throw std::runtime_error("broken script");
+  });
+  Connection connection("127.0.0.1", server.port(), 5000);
+  std::ostringstream out;
+  ToolSession session(connection, out, 5000);
+  // The connection ends with the script, so the tool finds the server gone.
+  EXPECT_THROW(session.run(parseToolCommand("clear")), ConnectionLost);
+  EXPECT_NONFATAL_FAILURE(server.join(), "server script failed: broken script");
+}
+
+TEST(FakeServerTest, ACommandCutShortFailsTheTest) {
+  FakeServer server;
+  bool wentOn = false;
+  server.serve([&](Pt::Net::TcpSocket& s) {
+    FakeServer::receiveCommand(s, 16);
+    wentOn = true;
+  });
+  {
+    // The code and one byte of the line, then the end of the connection.
+    Connection connection("127.0.0.1", server.port(), 5000);
+    connection.send({2, 12});
+  }
+  EXPECT_NONFATAL_FAILURE(server.join(), "2 of 16 bytes");
+  EXPECT_FALSE(wentOn);
+}
 
 TEST(ToolSessionTest, PrintsEventsBeforeTheReplyTheyPrecede) {
   FakeServer server;
@@ -103,14 +157,14 @@
   FakeServer server;
   server.serve([&](Pt::Net::TcpSocket& s) {
     FakeServer::send(s, {100, 7, 0, 0, 0, 'I', 'n', 0});
-    FakeServer::receive(s, 1);
+    FakeServer::receiveCommand(s, 1);
     // The call stack comes outermost first as name;line text up to a 0 byte. The 3 beside In is
     // the line in Main that called it, so the printed list reverses the order and shifts the lines
     // by one frame.
     FakeServer::send(s, {15, 'M', 'a', 'i', 'n', ';', '0', '\n', 'I', 'n', ';', '3', '\n', 0});
     // The sum is the encoded size of xo, 10 bytes; reading fewer would leave bytes for the next
     // receive to take.
-    FakeServer::receive(s, 1 + 4 + 4 + 1);
+    FakeServer::receiveCommand(s, 1 + 4 + 4 + 1);
     // The memory reply holds a 0 byte and bytes that look like codes.
     FakeServer::send(s, {15, 0, 103, 100});
     FakeServer::receive(s, 1);
@@ -183,7 +237,7 @@
         const ToolCommand t = parseToolCommand(line);
         // Reading exactly the encoded size of each command makes afterCommands begin with the
         // first byte that leave() sends.
-        FakeServer::receive(s, kivo::vm::debugger::encodeCommand(t.command).size());
+        FakeServer::receiveCommand(s, kivo::vm::debugger::encodeCommand(t.command).size());
         if (t.expectsOk) FakeServer::send(s, {103});
       }
       if (c.stop) FakeServer::send(s, {100, 12, 0, 0, 0, 'M', 'a', 'i', 'n', 0});
@@ -222,7 +276,7 @@
 TEST(ToolSessionTest, SilentOrVanishingServerEndsTheSession) {
   FakeServer server;
   server.serve([&](Pt::Net::TcpSocket& s) {
-    FakeServer::receive(s, 1);  // clear, never answered
+    FakeServer::receiveCommand(s, 1);  // clear, never answered
     FakeServer::receive(s, 1);  // then gone
   });
   Connection connection("127.0.0.1", server.port(), 5000);
